The carry-less multiply CRC-32 kernel gives up its advantage on short inputs and on uneven lengths. Anything under 64 bytes goes entirely through the portable table kernel, so a 63-byte buffer gains nothing from the CPU support that a 64-byte one uses. On longer inputs, up to 15 trailing bytes still go through the tables after the last folded lane. Inputs longer than 16 bytes should be folded whatever their length, with at most 16 bytes left for the portable kernel. CRC values must stay the same for every input, and nothing outside the input may be read.

`Crc32Clmul` begins with `if (n < 64) return Crc32Portable(crc, p, n);`, so the folding code has no part in any input shorter than four lanes. The only reason for the limit is that the code after it loads `x0` to `x3` at once. Folding itself needs just one full lane to start from, because the starting register is xored into the first four bytes of `x0` and nothing else depends on the other three lanes.

The second loss is at the end of `FinishLanes`. Once fewer than 16 bytes remain, the lane is stored and run through `Crc32Portable`, and then the remaining `n` bytes follow in a second call. The portable kernel slices by eight, so a remainder of 15 bytes is a bad length for it: one step of eight, and then seven bytes that it probably takes singly. The results are correct today. The fault is that the kernel chosen for its speed does the slow work exactly where short messages spend most of their time.

Two lengths show the cost. For 63 bytes, the present code passes all 63 to the portable kernel. For 79 bytes, it loads 64 bytes into the four lanes and merges them, finds 15 bytes left, skips the 16-byte loop, and gives the portable kernel 16 lane bytes plus 15 tail bytes, 31 in total. In both cases I want that figure to be 16.

The tail can be folded with the constants already here. Say a lane stands for everything before `p`, and `n` bytes remain, with `n` between 1 and 15. Together they form a string of 16 + `n` bytes. I can cut that string differently: its first `n` bytes, and then its last 16. Zeros in front of a message that runs from a zero register change nothing, so the first `n` bytes can sit at the end of an otherwise zero lane. That lane is then exactly 16 bytes ahead of the final 16, which is the distance `kFold1Lo` and `kFold1Hi` are made for, so one ordinary `Fold` joins the two.

Building these two lanes takes byte shuffles by a variable amount. `_mm_shuffle_epi8` writes zero wherever a mask byte has its top bit set, so a 48-byte table of 16 bytes of 0x80, the indices 0 to 15, and 16 more bytes of 0x80 holds the masks for every `n`. Loading at `kSlide + n` moves the first `n` lane bytes to the end. Loading at `kSlide + 16 + n` moves the other 16 - `n` bytes to the front. The second mask also has its top bit set in precisely the last `n` positions, so `_mm_blendv_epi8` can use it again to take the tail bytes there. Both instructions are within what the `sse4.1` target allows, so the CPU check needs nothing new.

The tail bytes come from a 16-byte load that ends at the end of the input, at `p + n - 16`. That load reaches back over bytes that are already folded, but the blend discards them. It stays inside the buffer only if at least 16 input bytes have been consumed before the tail. Each path satisfies this, since a lane exists only after 16 input bytes have gone into it. I state the condition in the comment on the helper, because a future caller could break it without noticing.

A 17-byte input makes the arithmetic easy to check. The lane holds bytes 0 to 15 with the register xored in, and `n` is 1. The first mask is fifteen 0x80 bytes followed by index 0, so byte 0 lands in position 15 behind zeros. The second mask is indices 1 to 15 followed by 0x80, so bytes 1 to 15 move to the front, and the last position takes byte 16 from the load. After one fold, the lane stands for all 17 bytes. Under the present lines the same input goes to the portable kernel whole, and the CRC is equal because each step preserves the remainder modulo the polynomial.

Copying the lane and the tail into a stack buffer and loading from it at an offset would avoid the table. However, it needs a `memcpy` of variable length, and the loads would span several recent stores, which CPUs usually cannot forward quickly. That would bring back a delay on the very lengths this is meant to help. A full reduction by carry-less multiply could also replace the last 16 table bytes, but it needs further constants and a separate proof, and it is not needed to fix the uneven lengths. So I keep the final `Crc32Portable(~0u, lane, 16)` as it is.

The lower limit deserves some care. At exactly 16 bytes, folding would load one lane, fold nothing, and store the same 16 bytes for the portable kernel. That is pure overhead, so inputs of up to 16 bytes go directly to `Crc32Portable`. From 17 to 63 bytes, `Crc32Clmul` starts with `x0` alone. With 63 bytes, 47 remain after the first lane, two 16-byte folds leave 15, and the tail fold absorbs those.

For this I take the 16-byte loop and the finish out of `FinishLanes` into a helper that works on a single lane. `FinishLanes` then merges its four lanes and calls the helper, and the short path calls it directly. When nothing is left over, the tail fold must be skipped: at `n` equal to 0 it would fold an all-zero lane into an unchanged one, which is harmless but wasted. The wide kernel comes down to one lane the same way, so it probably gains the better tail without any change of its own. The comment at the top says the portable kernel finishes the lane together with the tail, so it has to be rewritten.

Callers see no difference in their results. The dispatcher picks a kernel from the CPU checks alone and does not look at length, so short messages benefit without any change on its side. Signatures and the finished-CRC convention stay as they are.

A test should compare the folding kernels with `Crc32Portable` for every length from 0 to a few hundred, with a nonzero starting CRC and with unaligned offsets. The lengths that matter most are 16, 17, 31, 32, 33, 63, 64, 65 and 79, since they cover the new lower limit, each side of a lane boundary and the longest tail. Placing the input in a heap block of exactly its own size under an address sanitizer would also confirm that the load at the end never leaves the buffer.

@@ -6,10 +6,12 @@
 
 // Folds 64 bytes at a time in four 128-bit lanes, then one lane at a time. A
 // folded lane is congruent to the bytes it replaced modulo the polynomial, so
-// its 16 bytes give the same CRC register as those bytes would; the portable
-// kernel finishes them together with the tail. The wide kernel folds 256 bytes
-// at a time in four 512-bit registers (four lanes each), then brings them down
-// to one lane the same way.
+// its 16 bytes give the same CRC register as those bytes would. A tail too
+// short to fill a lane is folded in as well, so the portable kernel finishes
+// just the 16 bytes of the last lane. Inputs too short for four lanes start
+// with one, and inputs of 16 bytes or less go to the portable kernel as they
+// are. The wide kernel folds 256 bytes at a time in four 512-bit registers
+// (four lanes each), then brings them down to one lane the same way.
 
 namespace {
 
@@ -22,6 +24,18 @@
 // Likewise x^(4*512+32) and x^(4*512-32) mod P: four 512-bit registers apart.
 constexpr long long kFold16Lo = 0x11542778aLL;
 constexpr long long kFold16Hi = 0x1322d1430LL;
+
+// Shuffle masks that slide the bytes of a lane and fill with zeros. For n below
+// 16, the mask at kSlide + n moves the first n bytes to the end of the lane, and
+// the mask at kSlide + 16 + n moves the other 16 - n bytes to its front.
+alignas(64) constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
 
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx512f,vpclmulqdq")))
@@ -36,25 +50,47 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds four lanes that stand for the 64 bytes before `p` into one, then the
-// rest 16 bytes at a time, and finishes with the portable kernel.
+// Folds the last `n` bytes of the input, 0 < n < 16, into the lane that stands
+// for everything before them. Lane and tail together are 16 + n bytes; they are
+// cut again into the first n, behind zeros that do not change the remainder, and
+// the last 16, which are one lane apart. At least 16 bytes of input must lie
+// before `p`, because the tail is loaded as the last 16 bytes of the input.
+CLMUL_TARGET inline __m128i FoldTail(__m128i lane, __m128i k1, const uint8_t* p, size_t n) {
+  const __m128i to_end = Load(kSlide + n);
+  const __m128i to_front = Load(kSlide + 16 + n);
+  __m128i first = _mm_shuffle_epi8(lane, to_end);
+  __m128i rest = _mm_shuffle_epi8(lane, to_front);
+  // The top bit of to_front is set in just the n places the tail goes to.
+  __m128i last = _mm_blendv_epi8(rest, Load(p + n - 16), to_front);
+  return Fold(first, k1, last);
+}
+
+// Folds the `n` bytes at `p` into the lane that stands for the input before
+// them (at least 16 bytes), and finishes that lane with the portable kernel.
+CLMUL_TARGET uint32_t FinishLane(__m128i x, const uint8_t* p, size_t n) {
+  const __m128i k1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
+  while (n >= 16) {
+    x = Fold(x, k1, Load(p));
+    p += 16;
+    n -= 16;
+  }
+  if (n != 0) x = FoldTail(x, k1, p, n);
+  uint8_t lane[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
+  // The lane stands for the register already xored in, so it runs from a zero
+  // register: finished CRC ~0 is register 0.
+  return Crc32Portable(~0u, lane, 16);
+}
+
+// Folds four lanes that stand for the 64 bytes before `p` into one, then
+// finishes that lane with the rest of the input.
 CLMUL_TARGET uint32_t FinishLanes(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p,
                                   size_t n) {
   const __m128i k1 = _mm_set_epi64x(kFold1Hi, kFold1Lo);
   x0 = Fold(x0, k1, x1);
   x0 = Fold(x0, k1, x2);
   x0 = Fold(x0, k1, x3);
-  while (n >= 16) {
-    x0 = Fold(x0, k1, Load(p));
-    p += 16;
-    n -= 16;
-  }
-  uint8_t lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x0);
-  // The lane stands for the register already xored in, so it runs from a zero
-  // register: finished CRC ~0 is register 0.
-  uint32_t c = Crc32Portable(~0u, lane, 16);
-  return Crc32Portable(c, p, n);
+  return FinishLane(x0, p, n);
 }
 
 WIDE_TARGET inline __m512i WideFold(__m512i lanes, __m512i k, __m512i next) {
@@ -77,8 +113,11 @@
 }
 
 CLMUL_TARGET uint32_t Crc32Clmul(uint32_t crc, const uint8_t* p, size_t n) {
-  if (n < 64) return Crc32Portable(crc, p, n);
+  // A single lane has nothing to fold; it would reach the portable kernel anyway.
+  if (n <= 16) return Crc32Portable(crc, p, n);
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  // Too short for four lanes: go on with the one.
+  if (n < 64) return FinishLane(x0, p + 16, n - 16);
   __m128i x1 = Load(p + 16);
   __m128i x2 = Load(p + 32);
   __m128i x3 = Load(p + 48);
